The detection workload is meant to hold one small image per file system type that detection tells apart, but `DetectKinds` has none for DX-DOS, although `OS_DXDOS` is one of the types. DX-DOS disks are therefore never measured, and nothing points out the omission.

Please add a DX-DOS image, named "DX-DOS", to the kinds, so that the image folder includes it in its rotation. Building the kinds should also fail with a clear error when a type from `OS_UNKNOWN` to `OS_MSDOS` has no image or has more than one. The images of the other types should stay as they are.

`DetectKinds` builds the list that the detection workload runs on: each entry carries a display name, the type detection must report and an image. The comment at the top of the source promises one small image per detected type. `ImageOSType` numbers the types from `OS_UNKNOWN`, which is 0, to `OS_MSDOS`, which is 13, so there are 14 of them. The comment in `WriteImageFolder` says that `DetectKinds` returns 13. The type with no entry is `OS_DXDOS`, number 9.

The cause is simple: the list is written by hand, one `push_back` per type, and nothing compares it with the enumeration. A missing type produces no error. The benchmark just measures a slightly narrower mix than it claims to, and a slowdown or a wrong answer on DX-DOS volumes would not appear in it. I therefore want two things: the missing image, and a check that makes this kind of omission visible.

The image itself needs little new code. The header of `FatImageBuilder` documents byte 4 of the boot sector as the place of a label and gives "ANDOS " and "DX-DOS" as its two values. `FatLayout` exposes that label as a plain `Label` field. `AndosDisk` already fills an ANDOS layout of 395 clusters with a few files, so a DX-DOS disk can start from the same layout and differ only in `Label`.

I prefer sharing the file loop to copying `AndosDisk`. The loop moves into `LabelledFatDisk`, which takes a `FatLayout`. `AndosDisk` passes the result of `FatImageBuilder::Andos` to it untouched, and `DxDosDisk` replaces the label first. I do not pass a bare label string, because `AndosDisk` would then have to restate a label that the builder supplies itself. Passing the layout means that the ANDOS image is built by the same calls with the same arguments as today.

`MsDosDisk` stays separate. It uses the smaller `MsDos` layout, and its single file is given the two-cluster chain 2, 3, whereas the shared loop gives every file one cluster. Drawing it into the helper would either change the MS-DOS image or add parameters that serve no other disk. The cluster count becomes the constant `LABELLED_FAT_CLUSTERS`, since two functions now need the same number. The ANDOS layout has 4 sectors of 512 bytes per cluster, so 395 clusters hold 1580 blocks of data, and a file of 1000 bytes still fits into one cluster of 2048 bytes.

For the check I count, for each type from `OS_UNKNOWN` to `OS_MSDOS`, the entries whose `OSType` equals it, and throw unless the count is 1. Comparing `kinds.size()` with 14 would be shorter, but it would accept a list that names one type twice and omits another, which is an easy slip when an entry is copied. It also could not say which type is wrong. `OS_READ_ERROR`, which is -1, lies outside the range on purpose, because it describes a failed read and not a kind of disk.

The example values show the effect. With the present entries, the count for type 9 is 0, and `DetectKinds` returns without complaint. If the new check ran on those same entries, it would throw `std::logic_error` with the text "detection type 9 has 0 images, not 1". With the DX-DOS entry in place, every number from 0 to 13 is found once and the list is returned. If somebody later copies the Dale OS entry and forgets to change its type, the count for type 12 becomes 2 and the message says so.

I use `std::logic_error` and not the `std::runtime_error` that the file-writing helpers throw. A failed write depends on the machine, while an incomplete list is a mistake in the program. Neither needs a new include, because `<stdexcept>` is there already, and `<algorithm>` provides `std::count_if`. The check runs once while the list is being built, over 14 entries, so its cost is negligible. `BenchMain.cpp` obtains the kinds before it writes the image folder, so a bad list stops the program before any of those images are written.

The position of the new entry matters a little, because `WriteImageFolder` takes the kinds in turn with `i % kinds.size()`. I put DX-DOS after Dale OS and before the blank image. The first twelve images of the folder then keep their kinds, image 12 changes from the blank disk to DX-DOS, and image 13 changes from an MKDOS disk to the blank one. The first repeat of MKDOS is image 14, so the comment there, which names 13, has to be corrected as well.

This does alter the mix of a folder that is longer than the first twelve images, so detection timings taken before and after are not strictly comparable. That follows directly from measuring one more type, and I see no way to include DX-DOS without it. The interface does not change: `DetectKinds` keeps its signature and its element type, and the caller passes the vector on to `WriteImageFolder` as it does now.

One point still has to be confirmed by running the benchmark: that detection reports `OS_DXDOS` for an ANDOS layout carrying this label. The builder's description of the boot sector suggests that the label is what separates the two, and the workload probably compares the detected type with `OSType`, so a disagreement should show up at once. If detection does require something more, `DxDosDisk` is the one place to add it, and the ANDOS image would not be affected.

A test should pin down that `DetectKinds` returns 14 entries, that each type from 0 to 13 occurs once, and that the entry named "DX-DOS" has type 9. On the bytes, the DX-DOS image should carry "DX-DOS" at offsets 4 to 9 and otherwise match the ANDOS image, because both are built from the same layout and the same file data. The upper bound of the check is `OS_MSDOS`, so a type numbered above it would need that bound raised, and the comment on the check names the range for that reason.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's disk images in memory with the test kit's builders, and writes images and
- * host files into folders. DetectKinds makes one small image per detected type, and
+ * host files into folders. DetectKinds makes one small image per detected type and throws
+ * when its own list leaves a type out or holds one twice, and
  * WriteImageFolder writes only the head of each image into a file stretched to full disk size.
  * FullDisk fills an MKDOS or NORD disk and records where each file's bytes lie.
  * FragmentedMkdosDisk alternates live and deleted files and records the moves a squeeze must make.
@@ -81,6 +82,9 @@
 // A few small files on each kind of disk: enough for a catalog to look at.
 constexpr size_t FEW = 3;
 constexpr size_t SMALL = 1000;
+// Data clusters of the ANDOS and DX-DOS volumes: 395 clusters of 4 blocks are 1580 blocks of data,
+// a little less than the whole disk.
+constexpr uint16_t LABELLED_FAT_CLUSTERS = 395;
 
 RawImage MicroDosFamilyDisk(MicroDosImageBuilder b)
 {
@@ -90,15 +94,30 @@
     return b.Image();
 }
 
-RawImage AndosDisk()
-{
-    testkit::FatImageBuilder b(testkit::FatImageBuilder::Andos(395));
+// A volume of the given layout with a few files in its root. Each file takes one cluster, so the
+// layout's clusters must hold SMALL bytes, as those of ANDOS (2048 bytes) do.
+RawImage LabelledFatDisk(const testkit::FatLayout& layout)
+{
+    testkit::FatImageBuilder b(layout);
     for (uint16_t i = 0; i < FEW; ++i) {
         // File i gets the one-cluster chain 2 + i, since FAT numbers its first data cluster 2.
         b.FileData({uint16_t(2 + i)}, Data(SMALL, i));
         b.RootEntry(i, testkit::FatEntry::File(NumberedName("FILE", i, ""), "BIN", uint16_t(2 + i), SMALL));
     }
     return b.Image();
+}
+
+RawImage AndosDisk()
+{
+    return LabelledFatDisk(testkit::FatImageBuilder::Andos(LABELLED_FAT_CLUSTERS));
+}
+
+RawImage DxDosDisk()
+{
+    testkit::FatLayout layout = testkit::FatImageBuilder::Andos(LABELLED_FAT_CLUSTERS);
+    // The label at byte 4 of the boot sector is all that differs from the ANDOS disk.
+    layout.Label = "DX-DOS";
+    return LabelledFatDisk(layout);
 }
 
 RawImage MsDosDisk()
@@ -185,6 +204,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws unless the list holds exactly one image of each type from OS_UNKNOWN to OS_MSDOS, so a
+// type that is left out stops the benchmark instead of going unmeasured.
+void CheckEachTypeOnce(const std::vector<DetectKind>& kinds)
+{
+    for (int32_t type = OS_UNKNOWN; type <= OS_MSDOS; ++type) {
+        const auto images = std::count_if(kinds.begin(), kinds.end(),
+                                          [type](const DetectKind& kind) { return kind.OSType == type; });
+        if (images != 1)
+            throw std::logic_error("detection type " + std::to_string(type) + " has " + std::to_string(images) +
+                                   " images, not 1");
+    }
 }
 
 } // namespace
@@ -204,8 +236,10 @@
     kinds.push_back({"HCDOS", OS_HCDOS, HCDosDisk()});
     kinds.push_back({"Holografy OS", OS_HOLOGRAPHY, HolographyDisk()});
     kinds.push_back({"Dale OS", OS_DALEOS, DaleDisk()});
+    kinds.push_back({"DX-DOS", OS_DXDOS, DxDosDisk()});
     // A blank image, which detection must report as unknown.
     kinds.push_back({"unknown", OS_UNKNOWN, RawImage::Blocks(DISK_BLOCKS)});
+    CheckEachTypeOnce(kinds);
     return kinds;
 }
 
@@ -216,7 +250,7 @@
     std::vector<std::filesystem::path> paths;
     for (size_t i = 0; i < count; ++i) {
         paths.push_back(folder / NumberedName("DISK", i, ".img"));
-        // Kinds are used in turn: DetectKinds returns 13, so image 13 is again an MKDOS disk.
+        // Kinds are used in turn: DetectKinds returns 14, so image 14 is again an MKDOS disk.
         WriteHead(kinds[i % kinds.size()].Image, paths.back());
     }
     return paths;
